When an entity that is going fills more than one place in the planner's selection, the pages are refreshed after each place is cleared. An early refresh therefore runs while another place still points at that entity. Selection changes that belong together should count as one: the pages refresh once, after the last of them, and not at all if no refresh was asked for. The same should hold while the flight loop brings up the map screen or re-enters the screen on top. A single selection change should still refresh the pages at once.

The planner's selection is a handful of file-local pointers: `planner_task`, `planner_group`, `planner_base` and `planner_view_entity`. `set_planner_view_entity` stores its pointer and calls `refresh_planner_pages` straight away, and the other setters probably do the same. That is right for one change made by a click on a page. It is wrong for a run of changes that only make sense together, because the pages are refreshed from every state in between.

`forget_planner_entity` is the clearest such run. It takes the entity off the map's lists, lets go of the selected waypoint, then compares each selection pointer in turn and calls the setter with `nullptr` where it matches. The comment above it says the purpose is that no page reads an entity whose slot was given to another. The clearing does reach every pointer, but the refreshes in the middle of it run before it is finished.

Take an entity `k` that is both `planner_base` and `planner_view_entity`. At present `set_planner_base(nullptr)` runs first and, assuming it refreshes like its neighbour, the four page refreshes run while `planner_view_entity` is still `k`. Then `set_planner_view_entity(nullptr)` runs and all four refresh again. The base page asks whether the view entity is null to decide if its view button is drawn, so the first pass shows the button for something that is going. The second pass corrects it, but the first was wasted and worked from a half-cleared selection.

What I want is a way to say that several changes form one group. Two small file-local functions do this: `begin_planner_changes` raises a depth count, and `end_planner_changes` lowers it. While the count is above zero, `refresh_planner_pages` only sets `planner_refresh_due` and returns. When the outermost group ends with that mark set, it calls `refresh_planner_pages`, which now finds the depth at zero, clears the mark and runs the four page refreshes in their present order.

For the same `k`, the new behaviour is this. The depth goes to 1, both setters store `nullptr` and each leaves `planner_refresh_due` at 1. The end brings the depth back to 0 and one refresh runs, with both pointers already null. For an entity that the planner holds nowhere, the setters are not called; unless one of the map calls asks for a refresh itself, the mark stays 0 and the end does nothing. An entity held in one place still gets its one refresh, only a few statements later.

I considered reordering `forget_planner_entity` so that it writes the four pointers directly and refreshes once at the bottom. That would cover the pointers, but not `set_planner_selected_waypoint`, which belongs to the map's side and may well ask for a refresh on its own; `planner_map.cpp` does call `refresh_planner_pages`. Holding the request inside `refresh_planner_pages` catches it whoever asks, and the setters need no second, silent version beside them.

Entering a screen is the other place where this applies. The comment on `go_to_map_screen` says that entering the map screen refreshes the pages' buttons and lets go of a map tool left from the last visit. Those are two steps of one entry, and each probably ends in a refresh. `show_map_screen` and `reenter_top_screen` also push a screen, so its screen function probably runs for them too. I put the push between a begin and an end in one helper, `enter_planner_screen`, and let all three use it. The condition in `show_map_screen` that skips a screen already on top stays, and so does the check for a top screen in `reenter_top_screen`.

The consequence to accept is that a refresh asked for by the screen function now happens when the push returns instead of in the middle of it. The refresh should be a matter of setting buttons and captions from the current state, so running it after the entry has settled gives the same or a more recent picture. It still has to be checked that no screen function reads back a button that the refresh has just set; I expect none does.

A count is needed instead of a plain flag because groups can nest. If a screen function lets go of an entity through `forget_planner_entity` during an entry, that inner end must not refresh while the outer group is still open. With a count the inner end goes from 2 to 1 and leaves the mark for the outer one. A flag would be cleared by the inner end, and the remaining changes would each refresh again.

I clear `planner_refresh_due` before the pages are refreshed, not after. If a page changes the selection during its own refresh, the depth is 0 and the nested call refreshes immediately, exactly as it does now. I leave that case alone on purpose: turning it into repeated passes would be a different behaviour. The begin in `forget_planner_entity` comes after the null check, so the early return cannot leave a group open, and the function has no other way out before the end.

Nothing outside this file needs to change. The two functions live in an unnamed namespace after the setters, and every public name keeps its signature. A setter called on its own behaves as before, because the depth is 0 outside a group. The comments on `forget_planner_entity` and `refresh_planner_pages` have to mention the grouping, since the second no longer always refreshes before it returns.

A test should put one entity in two places, for instance with `set_planner_base` and `set_planner_view_entity`, call `forget_planner_entity`, and find both getters answering null. It should then select another view entity and see the base page's view button drawn again, which shows that the group was closed and refreshes are no longer held. A second case should enter the map screen through the installed functions and then make a single selection change, which must reach the buttons without waiting for anything else.

@@ -23,6 +23,10 @@
 {
 entity *planner_task, *planner_group, *planner_base, *planner_view_entity;
 
+// How many groups of selection changes are open, one inside another, and whether a
+// refresh of the pages was asked for meanwhile.
+int planner_change_depth, planner_refresh_due;
+
 struct planner_update_entry
 {
 	update_function function;
@@ -62,6 +66,24 @@
 	refresh_planner_pages();
 }
 
+namespace
+{
+// Selection changes that belong together go between these two calls: a refresh asked for
+// meanwhile is only noted, and the end of the outermost group runs it once. So no page is
+// refreshed from a selection that is changed halfway.
+void begin_planner_changes(void)
+{
+	planner_change_depth++;
+}
+
+void end_planner_changes(void)
+{
+	planner_change_depth--;
+	if (!planner_change_depth && planner_refresh_due)
+		refresh_planner_pages();
+}
+}
+
 entity *get_planner_task(void)
 {
 	return planner_task;
@@ -88,11 +110,13 @@
 }
 
 // Whatever the selection holds of a going entity is cleared, the base too, so that no
-// page reads an entity whose slot was given to another.
+// page reads an entity whose slot was given to another. The pages are refreshed after the
+// last of it is cleared, not in between.
 void forget_planner_entity(entity *en)
 {
 	if (!en)
 		return;
+	begin_planner_changes();
 	remove_planner_map_object(en);
 	remove_deleted_planner_waypoint(en);
 	if (get_planner_selected_waypoint() == en)
@@ -105,6 +129,7 @@
 		set_planner_base(nullptr);
 	if (planner_view_entity == en)
 		set_planner_view_entity(nullptr);
+	end_planner_changes();
 }
 
 int planner_tour_of_duty_shown(void)
@@ -129,9 +154,16 @@
 		UI_ATTR_STATE_TYPE, UI_STATE_TYPE_CANCEL, UI_ATTR_END);
 }
 
-// The base page's rules, the mission page's, the map's, then the status page's.
+// The base page's rules, the mission page's, the map's, then the status page's. Inside a
+// group of selection changes the refresh waits for the group's end.
 void refresh_planner_pages(void)
 {
+	if (planner_change_depth)
+	{
+		planner_refresh_due = 1;
+		return;
+	}
+	planner_refresh_due = 0;
 	refresh_base_page();
 	refresh_mission_page();
 	refresh_planner_map_buttons();
@@ -203,24 +235,33 @@
 	return mark_planner_map_object(en, track);
 }
 
+// What a screen's function changes on entry counts as one group of changes: the pages are
+// refreshed once the screen is entered.
+void enter_planner_screen(ui_object *screen)
+{
+	begin_planner_changes();
+	push_ui_screen(screen);
+	end_planner_changes();
+}
+
 void show_map_screen(void)
 {
 	ui_object *screen = get_planner_map_screen();
 	if (screen && get_ui_top_screen() != screen)
-		push_ui_screen(screen);
+		enter_planner_screen(screen);
 }
 
 // Entering the map screen runs its screen function even when it is on top: the pages'
 // buttons are refreshed and a map tool left from the last visit is let go.
 void go_to_map_screen(void)
 {
-	push_ui_screen(get_planner_map_screen());
+	enter_planner_screen(get_planner_map_screen());
 }
 
 void reenter_top_screen(void)
 {
 	if (ui_object *top = get_ui_top_screen())
-		push_ui_screen(top);
+		enter_planner_screen(top);
 }
 
 void show_whole_map(void)
